An IplImage can carry a region of interest and can be stored bottom row first, but frame compression ignores both. A frame with a region set is compressed whole, and a bottom-left origin image comes out upside down. The JPEG should hold just the region when one is set, and it should be upright whichever origin the image declares. A region that is empty or reaches outside the image should give no frame and a logged error. Top-left images without a region must compress to the same bytes as today.

The size given to libjpeg comes straight from `image->width` and `image->height`. Each scanline is addressed as `image->imageData` plus the row number times `image->widthStep`. So the present code always compresses the full stored rectangle, starting at the first stored row. An IplImage header says more than that: `roi` can restrict work to a rectangle, and `origin` says whether the first stored row is the top or the bottom of the picture. Neither field takes part in the size or in the row address.

Take a 320x240 BGR image with a `widthStep` of 960 and a region of 100x50 at xOffset 40, yOffset 30. Today libjpeg is told 320x240 and the rows start at byte 0, so the caller gets the whole picture without any sign that the region was dropped. The result should be a 100x50 JPEG whose first row starts at byte 30 * 960 + 40 * 3, which is 28920. The distance between rows stays 960, because a region does not change how the image is stored.

The origin case is just as easy to state. Take a grey image 8 pixels wide and 4 rows high, with a `widthStep` of 8 and `origin` set to `IPL_ORIGIN_BL`. The loop now hands libjpeg the rows at offsets 0, 8, 16 and 24, which runs from the bottom of the picture to the top, so the JPEG is upside down. The right order is 24, 16, 8, 0.

Both cases come down to the same four values: where the uppermost row starts, how far it is to the row below, and the width and height. I put these into a small `PixelView` struct and fill it in one helper, `viewOf`. The scanline loop then keeps its shape and only takes its base, step and height from the view. With a bottom-left origin the start moves to the last stored row of the rectangle and the step becomes negative. Without a region and with a top-left origin, the view holds exactly `imageData`, `widthStep`, `width` and `height`, so libjpeg gets the same input as before and the bytes cannot change.

The other way would be to copy the region, flipped if need be, into a temporary image and compress that. It would cost an allocation and a copy for each such frame, although libjpeg is already fed one row pointer at a time and does not care where the next row lies. It would also put an owning object near `setjmp`, and the comment above `compressInto` warns that a `longjmp` must skip no destructor. `PixelView` owns nothing and is trivially destructible. I compute it before `setjmp` and keep it const, so the jump has nothing to skip or clobber.

When an image has both a region and a bottom-left origin, the meaning of `yOffset` matters. OpenCV's own C functions apply it to stored rows, so I add the region's offset first and reverse the rows inside the region afterwards. With the region from above, the view starts at 28920 + 49 * 960, which is 75960, and steps by -960 until it reaches 28920 for the fiftieth row. The horizontal offset is multiplied by `nChannels` alone, which is correct because `compress` has already refused anything that is not `IPL_DEPTH_8U`.

Once the region drives pointer arithmetic, a bad one must not get that far. As far as I know, `cvSetImageROI` clips to the image, but a header can also be filled in by hand. `compress` therefore checks the region after the channel and depth checks and before `compressInto`. It requires non-negative offsets, a positive size, and a size no larger than what remains after the offset. I compare with the remainder, such as `image.width - roi->xOffset`, instead of adding offset and width, so that large values cannot overflow. A region 100 wide at xOffset 250 in a 320 wide image leaves only 70 columns, so it is refused with a logged error. Today that same image is compressed whole.

The region also has a `coi` field that selects a channel. I leave its handling as it is, so all channels go into the JPEG, and I say so in the comment on the helper.

The callers, among them the frame pipeline and the privacy mask, pass working frames, which are probably top-left images without a region and so see no difference. It still has to be checked that none of them leaves a region set on a working frame by accident, because that would now shrink the stored frame.

A test should compress an image with a region and compare the bytes with those of a separate image holding only those pixels. A second test should do the same for a bottom-left image against its flipped copy, and a third should combine the two. Refusals need an empty region, a negative offset and a region one pixel too wide. A region that exactly covers the image should give the same bytes as no region at all.

@@ -85,6 +85,42 @@
 }
 
 void endOutput(j_compress_ptr) { }
+
+// The pixels of an image that go into its frame, as rows from the top down.
+struct PixelView {
+    char* top; // first pixel of the uppermost row
+    long step; // bytes to the row below; negative for images stored bottom-up
+    int width;
+    int height;
+};
+
+// True when the image has no region of interest, or one that is not empty
+// and lies inside it.
+bool regionFits(const IplImage& image)
+{
+    const IplROI* roi = image.roi;
+    if (!roi)
+        return true;
+    return roi->xOffset >= 0 && roi->yOffset >= 0 && roi->width > 0 && roi->height > 0
+        && roi->width <= image.width - roi->xOffset && roi->height <= image.height - roi->yOffset;
+}
+
+// The region of interest of an 8-bit image, or all of it without one. The
+// region counts stored rows, as in OpenCV; its channel choice is ignored.
+PixelView viewOf(const IplImage& image)
+{
+    PixelView view { image.imageData, image.widthStep, image.width, image.height };
+    if (const IplROI* roi = image.roi) {
+        view.top += roi->yOffset * view.step + static_cast<long>(roi->xOffset) * image.nChannels;
+        view.width = roi->width;
+        view.height = roi->height;
+    }
+    if (image.origin == IPL_ORIGIN_BL) {
+        view.top += (view.height - 1) * view.step;
+        view.step = -view.step;
+    }
+    return view;
+}
 
 } // namespace
 
@@ -119,6 +155,7 @@
     jpeg_compress_struct& info = parts_->info;
     ErrorManager& errors = parts_->errors;
     OutputBuffer& out = parts_->out;
+    const PixelView view = viewOf(*image);
     if (setjmp(errors.jump)) {
         jpeg_abort_compress(&info);
         return false;
@@ -133,8 +170,8 @@
         out.manager.term_destination = endOutput;
         info.dest = &out.manager;
     }
-    info.image_width = static_cast<JDIMENSION>(image->width);
-    info.image_height = static_cast<JDIMENSION>(image->height);
+    info.image_width = static_cast<JDIMENSION>(view.width);
+    info.image_height = static_cast<JDIMENSION>(view.height);
     info.input_components = image->nChannels;
     // libjpeg-turbo reads BGR rows directly, which saves converting every
     // frame to RGB first; the file is the same.
@@ -144,8 +181,8 @@
         parts_->defaultsFor = image->nChannels;
     }
     jpeg_start_compress(&info, TRUE);
-    for (int row = 0; row < image->height; ++row) {
-        JSAMPROW line = reinterpret_cast<JSAMPROW>(image->imageData + static_cast<long>(row) * image->widthStep);
+    for (int row = 0; row < view.height; ++row) {
+        JSAMPROW line = reinterpret_cast<JSAMPROW>(view.top + row * view.step);
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
@@ -165,6 +202,13 @@
     }
     if (image->depth != IPL_DEPTH_8U) {
         platform::logf(platform::LogLevel::Error, "capture", "Unsupported image depth (%d)", image->depth);
+        return nullptr;
+    }
+    if (!regionFits(*image)) {
+        const IplROI& roi = *image->roi;
+        platform::logf(platform::LogLevel::Error, "capture",
+            "Unsupported region of interest (%dx%d at %d,%d) in an image of %dx%d", roi.width, roi.height,
+            roi.xOffset, roi.yOffset, image->width, image->height);
         return nullptr;
     }
     if (!compressInto(image))
